The table cache distribution tests mainly check cache sizes, so much of what a redistribution promises could break unnoticed. A comment says lookups are counted again after a run, but no check compares the count. Attached searches are not followed across a swap, and neither a directly requested run nor the number that a release answers has a test. Please pin down the per-glossary popularities and lookup counts around a run, searches that keep reading from the cache they attached to, direct runs and releases. Existing checks should stay at least as strict as they are.

The tests in this file judge a redistribution mainly by the size of each cache afterwards. That is only part of what `CLookupFilesReference` promises. Its header also says that each attach counts one lookup for the glossary and one since the last redistribution, that a replaced cache lives on while searches still read it, that `RedistributeCache` runs whatever the counters say, and that `FreeDynamicCache` answers the number of caches that held any tables. I want tests that fail when one of these promises is broken.

The clearest gap is at the end of the table-driven loop. The comment there says that lookups go on from the new caches "and are counted again", but the only check below it is `EXPECT_TRUE(m.LookUp(0))`. That check passes if the word is found, even if the counter never moves again. The restart check just above only compares `GetLookupsSinceRedistribution()` with zero, so a wrong nonzero value would also pass.

I therefore compare exact numbers in that loop. Before the run, the popularity of each glossary must equal its entry in `c.lookups`, and both the total popularity and the lookups since the last run must equal the sum, `counted`. After the run the popularities must be the same vector, because a rebuilt cache inherits the popularity of the old one. One more lookup must then leave the total at `counted + 1`, and the lookups since the last run at 1 if the run took place or at `counted + 1` if it did not.

For a case with lookups 4, 0 and 0 in which a run takes place, the present lines accept any implementation whose counter is zero after the run and whose next lookup finds "Haus7". With the new lines, the popularities must read 4, 0, 0 both before and after the run, and the last lookup must bring the total to 5 and the restarted count to 1. An implementation that lost the popularity of the rebuilt cache would pass today, as far as these lines are concerned, and would fail afterwards.

Comparing the popularities glossary by glossary is better than comparing only `GetTotalPopularityCount()`. The budget is shared out in proportion to the individual numbers, so a lookup credited to the wrong glossary would distort the shares while leaving the sum correct. I still check the total once before the run and once after the last lookup, because it is a public answer of the map.

To read a popularity I need the cache itself, and the present `CacheSize` helper takes a reference and releases it by hand. The new tests must hold a cache across a run and across assertions that can leave the function early, and a manual `Release()` would leak there. I introduce `HeldCache`, a `std::unique_ptr` whose deleter calls `Release()`, and a `Cache(i)` helper that returns one. `CacheSize` becomes a thin user of it and still answers `UINT64_MAX` when there is no cache. `<memory>` is already included, so no new header is needed.

`Cache(i)` must not disturb the counts it helps to check. It goes through the entry's own `GetCachedTables()`, as `CacheSize` does now, and not through the map's function of the same name, which counts a lookup. The exact comparisons would expose the mistake if the two were confused.

The next gap concerns searches that are attached when the caches change. `LookUp` creates its search, asks for one word and destroys the search, so it never spans a run. I split the attaching into `Attach`, which lets a test keep a `CGlossarySearch` alive. A new test attaches one search to each of two glossaries, holds both caches and runs the redistribution. Each glossary has half of the popularity, so each share is `s[0]` plus half of the spare `2 * s.back() - 2 * s[0]`, which is exactly `s.back()`. Both caches must be replaced, the old ones must still report `s[0]`, and old and new searches must find their words.

Finding one word reads only a small part of the tables. I add `FindsEveryWord`, which looks up all the words that the fixture glossary adds, and I give their number the name `kFixtureWords` so that the writer and the check cannot drift apart. It returns a `testing::AssertionResult`, so a failure names the missing word instead of only saying false. The readers in the threaded test use it as well. They then keep each attachment longer while the main thread swaps caches, and "Haus7" is still among the words they check.

The allocation failure test has the same weakness, because the searches it opens before the run are already gone when the caches are released. I keep three attached searches there instead. They still count one lookup for each glossary, so the run is due exactly as before. Each search must find every word before the failing run and again after it. The fresh lookups that follow stay, because they check something else: attaching after caching has been switched off.

A direct call of `RedistributeCache` needs a budget that tells a partial growth from a complete one. I place the share of the single popular glossary halfway between its second and third cache step. With steps of 100, 160 and 300 bytes, for example, the share is 230 and the maximum for three glossaries is 430. After one lookup `RedistributeCacheIfNecessary` answers 0, because one lookup is fewer than three glossaries. The direct run answers 1 and leaves 160, 100 and 100 bytes. An immediate second run has the same shares and must answer 0.

I do not check whether the direct run restarts the count of lookups. The header describes that count as the lookups since the last redistribution, but the restart could happen either in the direct run or in the function that decides about it. A test that chose one of them would pin an internal arrangement. The popularities after both runs are safe to check, since no lookup takes place in between.

The release test starts with no initial size and a maximum of one whole glossary. Two lookups on the first glossary give it the whole budget, while the other cache stays empty. `FreeDynamicCache` must then answer 1 and not 2, the sizes and the allocated total must be 0, and a second call must answer 0. The cache held from before must still report its full size, and the search attached to it must read on, because the header says the entry receives an empty cache in place of its own.

The threaded test can also say what state it ends in. Its last round finishes with a release, and readers that attach afterwards do not fill a cache, so both sizes and the allocated total must be 0 after the threads have joined. A race that put a rebuilt cache back after the release, or that lost track of the allocated total, would probably show there.

All of this stays inside the test file and uses only calls that the headers declare. The main thing to get right is lifetime: searches and held caches are declared after the `SCachedMap`, so they are destroyed before the map whose glossaries they refer to.

@@ -28,11 +28,26 @@
   return "test!de-en!cache" + std::to_string(i);
 }
 
+// The words "Haus0", "Haus1" and so on of the fixture glossary.
+constexpr int kFixtureWords = 40;
+
+// Whether the search finds each word of the fixture glossary; a failure
+// names the first one missing.
+testing::AssertionResult FindsEveryWord(CGlossarySearch& search) {
+  for (int t = 0; t < kFixtureWords; ++t) {
+    const std::string word = "Haus" + std::to_string(t);
+    if (!search.DoesTermExist(WideFromUtf8(word))) {
+      return testing::AssertionFailure() << word << " not found";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A glossary of several tables of distinct sizes, the same for every URI.
 std::string WriteCachedGlossary(int i) {
   STVDFixture fixture = GermanFixture();
   fixture.properties[kPropURI] = URI(i);
-  for (int t = 0; t < 40; ++t) {
+  for (int t = 0; t < kFixtureWords; ++t) {
     fixture.terms.push_back(Term("Haus" + std::to_string(t), {"house " + std::to_string(t)}));
   }
   return WriteFixture(fixture, "cache_glossary" + std::to_string(i) + ".tvd");
@@ -65,6 +80,12 @@
   return steps;
 }
 
+// A tables cache with one reference, given back at the end of the scope.
+struct SCacheRelease {
+  void operator()(CTablesCache* cache) const { cache->Release(); }
+};
+using HeldCache = std::unique_ptr<CTablesCache, SCacheRelease>;
+
 // A map of n copies of the fixture glossary (each with its own URI) with
 // the given budgets, and the serving times it resets.
 struct SCachedMap {
@@ -83,22 +104,38 @@
     settings.remoteConfigurationPath = remote.c_str();
     return settings;
   }
+  // Attaches the caller's search to glossary i: one lookup counted.
+  bool Attach(CGlossarySearch& search, int i) {
+    return map.InitGlossaryLookup(search, URI(i).c_str(), &context) == 0;
+  }
   // Attaches a search to glossary i and finds one of its words.
   bool LookUp(int i) {
     CGlossarySearch search;
-    return map.InitGlossaryLookup(search, URI(i).c_str(), &context) == 0 && search.DoesTermExist(L"Haus7");
+    return Attach(search, i) && search.DoesTermExist(L"Haus7");
+  }
+  // The cache glossary i has now, or null; asking for it here counts no
+  // lookup.
+  HeldCache Cache(int i) {
+    CAutoGlossaryFileObjectReference entry(map.GetLookupFileAttributes(URI(i).c_str(), false));
+    return HeldCache(entry.Get() != nullptr ? entry.Get()->GetCachedTables() : nullptr);
   }
   uint64_t CacheSize(int i) {
-    CAutoGlossaryFileObjectReference entry(map.GetLookupFileAttributes(URI(i).c_str(), false));
-    CTablesCache* cache = entry.Get() != nullptr ? entry.Get()->GetCachedTables() : nullptr;
-    const uint64_t size = cache != nullptr ? cache->GetCacheSize() : UINT64_MAX;
-    if (cache != nullptr) cache->Release();
-    return size;
+    const HeldCache cache = Cache(i);
+    return cache != nullptr ? cache->GetCacheSize() : UINT64_MAX;
   }
   std::vector<uint64_t> CacheSizes(int n) {
     std::vector<uint64_t> sizes;
     for (int i = 0; i < n; ++i) sizes.push_back(CacheSize(i));
     return sizes;
+  }
+  // The lookups counted for each glossary (-1 without a cache).
+  std::vector<int> Popularities(int n) {
+    std::vector<int> popularities;
+    for (int i = 0; i < n; ++i) {
+      const HeldCache cache = Cache(i);
+      popularities.push_back(cache != nullptr ? cache->GetPopularity() : -1);
+    }
+    return popularities;
   }
 
   CServingTimes times;
@@ -158,6 +195,11 @@
     for (size_t i = 0; i < c.lookups.size(); ++i) {
       for (int k = 0; k < c.lookups[i]; ++k) ASSERT_TRUE(m.LookUp(static_cast<int>(i))) << c.name;
     }
+    uint32_t counted = 0;
+    for (int lookups : c.lookups) counted += static_cast<uint32_t>(lookups);
+    EXPECT_EQ(m.Popularities(c.glossaries), c.lookups) << c.name;
+    EXPECT_EQ(m.map.GetTotalPopularityCount(), counted) << c.name;
+    EXPECT_EQ(m.map.GetLookupsSinceRedistribution(), counted) << c.name;
     m.times.RecordRequestTime(1, 5000);
     CReportedMessages reported;
     EXPECT_EQ(m.map.RedistributeCacheIfNecessary(), c.changed) << c.name;
@@ -171,8 +213,12 @@
     // Rebuilding at least half of the caches (rounded down) restarts the
     // serving times.
     EXPECT_EQ(m.times.GetTotalNumberOfRequests() == 0, c.changed > 0 && c.changed >= c.glossaries / 2) << c.name;
+    // A rebuilt cache takes the popularity of the old one over.
+    EXPECT_EQ(m.Popularities(c.glossaries), c.lookups) << c.name;
     // Lookups go on from the new caches and are counted again.
     EXPECT_TRUE(m.LookUp(0)) << c.name;
+    EXPECT_EQ(m.map.GetTotalPopularityCount(), counted + 1) << c.name;
+    EXPECT_EQ(m.map.GetLookupsSinceRedistribution(), (c.ran ? 0u : counted) + 1) << c.name;
   }
 }
 
@@ -212,7 +258,12 @@
     if (glossary.GlossaryURI == URI(1).c_str()) filled = false;
     return cache;
   });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.LookUp(i));
+  // One lookup for each glossary, whose search stays attached.
+  CGlossarySearch attached[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m.Attach(attached[i], i)) << i;
+    ASSERT_TRUE(FindsEveryWord(attached[i])) << i;
+  }
   CReportedMessages reported;
   // The first glossary got its larger cache before the second failed:
   // then all three held tables and are released.
@@ -223,12 +274,82 @@
   EXPECT_EQ(m.CacheSizes(3), (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(m.map.GetAllocatedCacheSize(), 0u);
   EXPECT_NE(m.map.GetLookupsSinceRedistribution(), 0u) << "an ended run does not restart the count";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FindsEveryWord(attached[i])) << "attached before the failure: " << i;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.LookUp(i));
   EXPECT_EQ(m.map.RedistributeCacheIfNecessary(), 0) << "caching stays off";
 }
 
+// A run asked for directly does not wait for the lookups to add up; the
+// next one finds the same shares and rebuilds nothing.
+TEST(TableCacheDistribution, ARunAskedForDirectlyGrowsACacheByTheTablesThatFit) {
+  const std::vector<uint64_t> s = CacheSteps();
+  ASSERT_GE(s.size(), 3u);
+  // Room for the second table of the glossary looked up, not for its third.
+  const uint64_t share = s[1] + (s[2] - s[1]) / 2;
+  SCachedMap m(3, s[0], 3 * s[0] + (share - s[0]));
+  ASSERT_TRUE(m.LookUp(0));
+  EXPECT_EQ(m.map.RedistributeCacheIfNecessary(), 0) << "one lookup for three glossaries";
+  EXPECT_EQ(m.CacheSizes(3), (std::vector<uint64_t>{s[0], s[0], s[0]}));
+  EXPECT_EQ(m.map.RedistributeCache(), 1);
+  EXPECT_EQ(m.CacheSizes(3), (std::vector<uint64_t>{s[1], s[0], s[0]}));
+  EXPECT_EQ(m.map.GetAllocatedCacheSize(), s[1] + 2 * s[0]);
+  EXPECT_EQ(m.map.RedistributeCache(), 0) << "the same shares again";
+  EXPECT_EQ(m.CacheSizes(3), (std::vector<uint64_t>{s[1], s[0], s[0]}));
+  EXPECT_EQ(m.Popularities(3), (std::vector<int>{1, 0, 0}));
+}
+
+// A run swaps new caches in: a search attached before it reads on from the
+// cache it attached to, which stays as it was.
+TEST(TableCacheDistribution, ASearchKeepsTheCacheItAttachedToAcrossARun) {
+  const std::vector<uint64_t> s = CacheSteps();
+  ASSERT_GE(s.size(), 2u);
+  const uint64_t all = s.back();
+  SCachedMap m(2, s[0], 2 * all);
+  CGlossarySearch attached[2];
+  HeldCache before[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m.Attach(attached[i], i)) << i;
+    before[i] = m.Cache(i);
+    ASSERT_NE(before[i].get(), nullptr) << i;
+  }
+  EXPECT_EQ(m.map.RedistributeCacheIfNecessary(), 2);
+  EXPECT_EQ(m.CacheSizes(2), (std::vector<uint64_t>{all, all}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(m.Cache(i).get(), before[i].get()) << i;
+    EXPECT_EQ(before[i]->GetCacheSize(), s[0]) << i;
+    EXPECT_TRUE(FindsEveryWord(attached[i])) << i;
+    CGlossarySearch fresh;
+    ASSERT_TRUE(m.Attach(fresh, i)) << i;
+    EXPECT_TRUE(FindsEveryWord(fresh)) << i;
+  }
+  EXPECT_EQ(m.Popularities(2), (std::vector<int>{2, 2}));
+}
+
+// A release answers the caches that held tables, not the glossaries, and
+// takes nothing from a search that still reads.
+TEST(TableCacheDistribution, AReleaseCountsTheCachesThatHeldTables) {
+  const std::vector<uint64_t> s = CacheSteps();
+  ASSERT_GE(s.size(), 2u);
+  const uint64_t all = s.back();
+  SCachedMap m(2, 0, all);
+  ASSERT_TRUE(m.LookUp(0));
+  ASSERT_TRUE(m.LookUp(0));
+  ASSERT_EQ(m.map.RedistributeCacheIfNecessary(), 1);
+  CGlossarySearch attached;
+  ASSERT_TRUE(m.Attach(attached, 0));
+  const HeldCache before = m.Cache(0);
+  ASSERT_NE(before.get(), nullptr);
+  EXPECT_EQ(m.map.FreeDynamicCache(), 1);
+  EXPECT_EQ(m.CacheSizes(2), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(m.map.GetAllocatedCacheSize(), 0u);
+  EXPECT_EQ(before->GetCacheSize(), all);
+  EXPECT_TRUE(FindsEveryWord(attached));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(m.LookUp(i)) << i;
+  EXPECT_EQ(m.map.FreeDynamicCache(), 0) << "nothing left to release";
+}
+
 // Requests attach and read while caches are rebuilt and released under
-// them: every lookup finds its word from whichever cache it attached to.
+// them: every search finds its words from whichever cache it attached to.
 TEST(TableCacheDistribution, RequestsReadOnWhileARunSwapsTheirCaches) {
   const std::vector<uint64_t> s = CacheSteps();
   ASSERT_GE(s.size(), 2u);
@@ -243,7 +364,7 @@
       for (int k = 0; !done.load(); ++k) {
         CGlossarySearch search;
         const std::string uri = URI((t + k) % kGlossaries);
-        if (m.map.InitGlossaryLookup(search, uri.c_str(), &context) != 0 || !search.DoesTermExist(L"Haus7")) {
+        if (m.map.InitGlossaryLookup(search, uri.c_str(), &context) != 0 || !FindsEveryWord(search)) {
           ++failures;
         }
       }
@@ -260,6 +381,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(rebuilt, 0);
   EXPECT_GT(m.map.GetTotalPopularityCount(), 0u);
+  // The last round ended with a release, and attaching fills no cache.
+  EXPECT_EQ(m.CacheSizes(kGlossaries), std::vector<uint64_t>(kGlossaries, 0));
+  EXPECT_EQ(m.map.GetAllocatedCacheSize(), 0u);
 }
 
 }  // namespace cache_distribution_test
